In `decodeBitmap`, the local `image` starts out empty, is filled by one branch of a switch over the compression, and may then be overwritten by its own RGB32 conversion. A reader has to follow every `break` and reassignment to know what it holds at a given line. Choosing the pixel decoder should be separate from judging its result, and a decoded picture should not share a variable with its converted form. This is a readability change only: callers must get the same images and the same `BitmapProblem` values as today.

The awkward part is how `decodeBitmap` uses `image`. It is declared as a null `QImage`, then a switch on `layout.compression` assigns it in one of three places and leaves through `break`. Later, if the format is neither `Format_RGB32` nor `Format_ARGB32`, the same variable is overwritten with the result of `convertToFormat`. So `image` means "nothing yet", then "what the decoder produced", then possibly "the converted copy", and the two `isNull` checks ask different questions about the same name.

The switch only chooses a function, since each branch passes the same `file`, `layout` and `problem` and yields a `QImage`. That is naturally a function that returns from each case, so I move it into a file-local helper called `decodeByCompression`, next to `readWithQt`. With direct returns there are no `break` statements to check and no empty starting value. The conditional expression that picks between `decodeIndexed` and `readWithQt` becomes a plain `if` on `layout.bitCount <= 8`, with the same boundary.

I considered an immediately invoked lambda inside `decodeBitmap`, which would also allow a single initialisation. It would keep the whole switch in the middle of the function, though, and the length of that section is half of the reading problem. A table of function pointers keyed by compression is no better, because the uncompressed case also depends on the bit count. Replacing the `problem` out-parameter with a combined result type would go too far: the header declares it for `decodeBitmap`, and the pixel decoders take it as well.

The helper needs a return after the switch, both for compilers that warn about a missing return and for a `compression` value outside the handled cases. Today such a value leaves `image` null and `problem` at `None`, and the check that follows turns this into `OutOfMemory`. Returning a null image from the end of the helper gives the same outcome. I leave out a `default` label, because without one the compiler can still warn if an enumerator is added and not handled here.

The null check right after decoding stays as it is. A decoder that fails with its own reason keeps that reason, and a null image with `problem` still `None` is reported as `OutOfMemory`. The helper's comment states this convention, because the helper passes such a result on without interpreting it.

For the conversion, I turn the condition round. If the decoded image is already `Format_RGB32` or `Format_ARGB32`, it is returned at once. Otherwise the result goes into a separate `converted`, and a null one sets `OutOfMemory` before it is returned. Returning a null `converted` is equivalent to returning `{}`, since callers receive a null image either way. `image` can then be `const`, and returning it only copies an implicitly shared handle, not the pixels. Peak memory should not grow either, because the source image already has to stay alive while `convertToFormat` builds its copy.

Take an uncompressed picture with a `bitCount` of 8, and suppose its decoder returns a `Format_Indexed8` image. Under the present lines `decodeIndexed` fills `image`, which is then replaced by its RGB32 conversion. Under the new lines the helper returns the indexed image, and `converted` holds the same RGB32 result. With a `bitCount` of 24 both versions call `readWithQt`. If Qt yields null there, `problem` becomes `QtRefused`, and both versions return a null image with that reason.

Since behaviour is meant to stay put, existing decoding tests should pass as they are. The cases worth pinning down are one picture per compression value, uncompressed pictures on both sides of the 8-bit boundary, and a decoder failure whose specific reason survives. A check that every successful result is `Format_RGB32` or `Format_ARGB32` covers the inverted format condition, which is the easiest piece to get wrong. The conversion's own allocation failure is hard to provoke in a test, so I rely on reading for that path.

@@ -28,6 +28,25 @@
     return image;
 }
 
+// Hands the file to the decoder for its compression and bit count. A null image with problem still
+// None means that no decoder gave a reason; the caller has to supply one.
+QImage decodeByCompression(std::span<const unsigned char> file, const BitmapLayout& layout,
+                           BitmapProblem& problem) {
+    switch (layout.compression) {
+    case BitmapCompression::None:
+        if (layout.bitCount <= 8) {
+            return decodeIndexed(file, layout, problem);
+        }
+        return readWithQt(file, layout, problem);
+    case BitmapCompression::BitFields:
+        return decodeBitFields(file, layout, problem);
+    case BitmapCompression::Rle8:
+    case BitmapCompression::Rle4:
+        return decodeRle(file, layout, problem);
+    }
+    return {};
+}
+
 } // namespace
 
 // Our colour values are sRGB, as HTML colours are. A picture whose embedded profile says its
@@ -54,34 +73,21 @@
         problem = BitmapProblem::UnsupportedProfile;
         return {};
     }
-    QImage image;
-    switch (layout.compression) {
-    case BitmapCompression::None:
-        image = layout.bitCount <= 8 ? decodeIndexed(file, layout, problem)
-                                     : readWithQt(file, layout, problem);
-        break;
-    case BitmapCompression::BitFields:
-        image = decodeBitFields(file, layout, problem);
-        break;
-    case BitmapCompression::Rle8:
-    case BitmapCompression::Rle4:
-        image = decodeRle(file, layout, problem);
-        break;
-    }
+    const QImage image = decodeByCompression(file, layout, problem);
     if (image.isNull()) {
         if (problem == BitmapProblem::None) {
             problem = BitmapProblem::OutOfMemory;
         }
         return {};
     }
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        image = image.convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) {
-            problem = BitmapProblem::OutOfMemory;
-            return {};
-        }
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
     }
-    return image;
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+        problem = BitmapProblem::OutOfMemory;
+    }
+    return converted;
 }
 
 void raiseQtAllocationLimit() {
